The layout tests either draw a glyph and text or only measure them, and no test checks that the two agree. A measuring pass could return boxes that differ from the ones drawing uses, or paint something, and the tests would probably still pass. The one check that measuring leaves the canvas untouched reads a single corner pixel, which the tested offset keeps clear of the boxes. Where these tests draw, they should also confirm that measuring first gives the same boxes and changes no pixel. This should hold for every text arrangement too, since callers reserve room from measured boxes.

DrawGlyphAndText has two jobs. Without gtfMeasureOnly it lays out a glyph and a text and paints them, and with that flag it lays them out and paints nothing. In both cases it returns a TLMDGlyphTextPlacement with the boxes Text, Glyph and Arrow. A control that sizes itself from a measuring pass and paints later relies on both passes giving the same boxes. That promise follows from the flag's description in the header, but the tests do not state it.

The exit button, the menu band, the glyph-only button and the drop-down arrow tests each call DrawGlyphAndText once per bitmap, in drawing mode. Their expectations on at.Text, at.Glyph and at.Arrow therefore describe the drawing pass alone. If the measuring pass left out the arrow box, or placed a turned title differently, these four tests would not notice.

The arrangement test has the opposite gap. It measures, compares the boxes, and ends with a claim that the canvas stays untouched, supported by a single look at pixel (0, 0). The expected boxes start at c.text.X + 3 and c.glyph.X + 3. For an arrangement where one of those X values is 0, that box covers columns from 3 onwards, so column 0 lies outside it. Painting into the box would leave pixel (0, 0) white, and the check would still pass. The comment promises more than the check proves.

The remedy for that check is to look at the whole surface. I compare canvas_owner with a fresh bitmap of 10 x 10 pixels, the size that canvas should have. New pixels of a TBitmap are white according to its header, so a fresh bitmap is the right reference. I keep the existing check on pixel (0, 0), because it is what ties the surface to white and not merely to another bitmap.

For the drawing tests I want one helper and not the same extra lines in each test. MeasureThenDraw takes the arguments of DrawGlyphAndText, except that it takes the target bitmap in place of the canvas. It copies the target, runs the measuring pass with gtfMeasureOnly added to the caller's flags, and expects no pixel to differ from the copy. It then draws with the caller's own flags, compares the three boxes, and returns the drawn placement. The expectations that follow in each test keep working on the value they use today.

The copy matters because the targets do not all start white. The button face is light grey and the menu band carries a gradient, so a check against a fixed colour would not work there. Assign copies the picture of a bitmap, so the copy serves as a reference for whatever background a test prepares. DifferingPixels then counts the positions where two bitmaps disagree, and a failure shows how many pixels were touched instead of a bare false.

An expectation of zero differences is weak if the counter can never see anything. After the drawing pass the helper therefore also expects more than zero pixels to differ from the same copy. In the exit button test, for instance, the navy square of the glyph and the black caption land on a face of 0xEAEAEA, so the count must be positive. If the copy shared its pixels with the target, this second expectation would fail and expose it.

Flags need a little care. The disabled arrow case passes 0, so its measuring pass runs with gtfMeasureOnly alone and its drawing pass still runs with 0. The menu band passes DT_NOPREFIX as the format, and both passes receive it unchanged. The button passes gtfEnabled | gtfDisabled3D, and the helper only adds a bit to that. The drawing call that each test makes today is therefore still made with the same values.

The turned title deserves a thought, because measuring a rotated TLMDFxCaption writes PosX and PosY into the caption object. The helper hands the same object to both passes, so the origin is written again before drawing. The text, font, angle and format are the same each time, so the values should be the same as well. The test goes on to compute the origin from fx.PosX() and fx.PosY() after the drawing pass, just as it does now.

That leaves the arrangements, which are only measured today. I add a test that goes through the eight TLMDTextArrange values, each with the alignments agTopLeft, agCenter and agBottomRight, which makes 24 combinations. Each one gets its own white face of 100 x 80 pixels, so paint from one combination cannot hide a mistake in the next. The area is Rect(5, 5, 95, 75), which is 90 x 70 pixels and should hold a 40-pixel glyph stacked with one line of text. A SCOPED_TRACE names the combination when something fails.

In this test I do not repeat exact coordinates for the placed blocks. The unplaced positions are already checked by the arrangement test, and working out the placed ones would mostly copy the alignment arithmetic into the test. What is missing is the link between the returned box and the pixels, and the glyph makes that easy to check. MakeGlyph fills Rect(2, 2, w - 2, h - 2) with navy, so a 10 x 40 glyph is navy in columns 2 to 7 and rows 2 to 37.

The box's top-left pixel must therefore stay white, because the fuchsia border is left out. The pixels at (2, 2) and (7, 37) inside the box must be navy, since they are opposite corners of the square. If the glyph were painted one pixel to the right of its box, the pixel at (2, 2) would fall on the skipped border and stay white. One pixel to the left, the pixel at (7, 37) would do the same. For the text I rely on the box comparison, because the exact ink depends on the font.

I considered adding gtfMeasureOnly calls directly to each test. That would mean five more calls with long argument lists, and each would have to be kept in step with the drawing call next to it. The helper removes that risk, because both passes are built from one set of arguments. I also leave the tests that only measure as they are, apart from the surface check, because their rectangles and flags are chosen for measuring.

The extra work is small: the largest surface is 100 x 80 pixels, compared twice for each combination. The change stays within the tests and uses calls the headers declare, so the program itself behaves as before. The new expectations rest on the documented meaning of gtfMeasureOnly. The one I would check first when running them is the arrow box, because its placement has so far been checked only after drawing.

@@ -32,6 +32,36 @@
   glyph.Canvas().FillRect(Rect(0, 0, w, h));
   glyph.Canvas().Brush().SetColor(clNavy);
   glyph.Canvas().FillRect(Rect(2, 2, w - 2, h - 2));
+}
+
+// Counts the pixels in which two bitmaps of the same size differ.
+int DifferingPixels(TBitmap& a, TBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      differing += a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y);
+  return differing;
+}
+
+// Calls DrawGlyphAndText twice with the same arguments, first only measuring and then drawing.
+// Measuring must leave the target as it was and return the boxes that drawing uses. Returns the
+// placement of the drawing pass.
+TLMDGlyphTextPlacement MeasureThenDraw(TBitmap& target, const std::string& text,
+                                       TLMD3DCaption* caption, const TRect& rect, TBitmap* glyph,
+                                       const TLMDGlyphTextLayout& layout, int flags, UINT format) {
+  TBitmap before;
+  before.Assign(target);
+  const TLMDGlyphTextPlacement measured = DrawGlyphAndText(
+      target.Canvas(), text, caption, rect, glyph, layout, flags | gtfMeasureOnly, format);
+  EXPECT_EQ(DifferingPixels(target, before), 0) << "measuring painted on the target";
+  const TLMDGlyphTextPlacement drawn =
+      DrawGlyphAndText(target.Canvas(), text, caption, rect, glyph, layout, flags, format);
+  // The same comparison does see the drawing, so the zero above means something.
+  EXPECT_GT(DifferingPixels(target, before), 0) << "drawing left no mark";
+  EXPECT_EQ(measured.Text, drawn.Text);
+  EXPECT_EQ(measured.Glyph, drawn.Glyph);
+  EXPECT_EQ(measured.Arrow, drawn.Arrow);
+  return drawn;
 }
 
 TEST(GlyphAndTextTest, ButtonLayoutCentresGlyphSpacingAndCaption) {
@@ -50,8 +80,8 @@
   // The caption's measured box is its extent plus 2 in each direction.
   const int tw = text.cx + 2, th = text.cy + 2;  // measured box
   const TRect content = Rect(2, 2, 66, 26);
-  TLMDGlyphTextPlacement at = DrawGlyphAndText(face.Canvas(), "Exit", &fx, content, &glyph, layout,
-                                               gtfEnabled | gtfDisabled3D, 0);
+  TLMDGlyphTextPlacement at = MeasureThenDraw(face, "Exit", &fx, content, &glyph, layout,
+                                              gtfEnabled | gtfDisabled3D, 0);
   const int cw = 18 + 2 + tw, ch = std::max(18, th);
   // The glyph, the 2-pixel spacing and the text box are centred as one block in the 64 x 24
   // content. If "Exit" measured 22 x 16, then tw is 24, th 18, cw 44, ch 18, px 2 + 10 = 12 and py
@@ -96,8 +126,8 @@
   const std::string title = "Korvatis Server";
   const SIZE size = ScreenExtent(font, title);
   TLMDGlyphTextPlacement at =
-      DrawGlyphAndText(band.Canvas(), title, &fx, Rect(0, 0, 26, band_height), nullptr, layout,
-                       gtfEnabled, DT_NOPREFIX);
+      MeasureThenDraw(band, title, &fx, Rect(0, 0, 26, band_height), nullptr, layout, gtfEnabled,
+                      DT_NOPREFIX);
   // As in MeasureCaption, the turned box swaps the halved, rounded-down extent and adds 2.
   const int box_w = 2 * (size.cy / 2) + 2;
   EXPECT_EQ(at.Text.Width(), box_w);
@@ -158,6 +188,37 @@
   }
   // The canvas stays untouched because only measuring was asked for.
   EXPECT_EQ(canvas_owner.Canvas().Pixel(0, 0), clWhite);
+  // The offset of 3 keeps the boxes clear of that corner, so the rest of the surface is compared
+  // with a new, white bitmap.
+  TBitmap blank;
+  blank.SetSize(10, 10);
+  EXPECT_EQ(DifferingPixels(canvas_owner, blank), 0);
+}
+
+TEST(GlyphAndTextTest, MeasuredBoxesAreTheDrawnOnesInEveryArrangement) {
+  TBitmap glyph;
+  MakeGlyph(glyph, 10, 40);
+  const TRect area = Rect(5, 5, 95, 75);
+  for (TLMDTextArrange arrange : {taLeft, taLeftTop, taRight, taRightTop, taTop, taTopLeft,
+                                  taBottom, taBottomLeft}) {
+    for (TLMDAlignment alignment : {agTopLeft, agCenter, agBottomRight}) {
+      SCOPED_TRACE(::testing::Message() << "arrange " << arrange << ", alignment " << alignment);
+      // A new white face each time, so that no earlier drawing shows through.
+      TBitmap face;
+      face.SetSize(100, 80);
+      TLMDGlyphTextLayout layout;
+      layout.SetAlignment(alignment);
+      layout.SetAlignText2Glyph(arrange);
+      const TLMDGlyphTextPlacement at =
+          MeasureThenDraw(face, "Help", nullptr, area, &glyph, layout, gtfEnabled, 0);
+      // The glyph is painted exactly in its box: the border is left out, and the navy square
+      // reaches from (2, 2) to (7, 37) inside it.
+      const int left = at.Glyph.Left, top = at.Glyph.Top;
+      EXPECT_EQ(face.Canvas().Pixel(left, top), clWhite);
+      EXPECT_EQ(face.Canvas().Pixel(left + 2, top + 2), clNavy);
+      EXPECT_EQ(face.Canvas().Pixel(left + 7, top + 37), clNavy);
+    }
+  }
 }
 
 TEST(GlyphAndTextTest, SpacingOnlyBetweenTwoPartsAndClippedTextBox) {
@@ -198,8 +259,8 @@
   // margin in its box.
   const int left = (40 - cw) / 2, top = (30 - ch) / 2;
   TLMDButtonLayout layout;  // agCenter, glyph left of the text
-  TLMDGlyphTextPlacement at = DrawGlyphAndText(face.Canvas(), "", nullptr, Rect(0, 0, 40, 30),
-                                               &glyph, layout, gtfEnabled, 0);
+  TLMDGlyphTextPlacement at = MeasureThenDraw(face, "", nullptr, Rect(0, 0, 40, 30), &glyph, layout,
+                                              gtfEnabled, 0);
   EXPECT_EQ(at.Glyph, Bounds(left, top + (ch - 18) / 2, 18, 18));
   EXPECT_EQ(at.Text, Bounds(left + 18 + 1, top + (ch - th) / 2 + 1, tw, th));
   // The glyph's inner square starts two pixels into its box, no further right.
@@ -218,8 +279,8 @@
   TLMDButtonLayout layout;
   layout.SetArrow(true);
   const SIZE text = ScreenExtent(face.Canvas().Font(), "Menu");
-  TLMDGlyphTextPlacement at = DrawGlyphAndText(face.Canvas(), "Menu", nullptr, Rect(0, 0, 80, 30),
-                                               nullptr, layout, gtfEnabled, 0);
+  TLMDGlyphTextPlacement at = MeasureThenDraw(face, "Menu", nullptr, Rect(0, 0, 80, 30), nullptr,
+                                              layout, gtfEnabled, 0);
   EXPECT_EQ(at.Text.Width(), text.cx + 2);
   // The arrow box starts at the text's right edge and is as tall as the text. Its width is 2 * 3 -
   // 1 = 5 pixels for the arrow plus 3 for the indent.
@@ -238,8 +299,7 @@
 
   TBitmap disabled;
   disabled.SetSize(80, 30);
-  at = DrawGlyphAndText(disabled.Canvas(), "Menu", nullptr, Rect(0, 0, 80, 30), nullptr, layout, 0,
-                        0);
+  at = MeasureThenDraw(disabled, "Menu", nullptr, Rect(0, 0, 80, 30), nullptr, layout, 0, 0);
   // Without gtfEnabled the arrow is drawn in the grey text colour.
   EXPECT_EQ(disabled.Canvas().Pixel(x, y), ColorToRGB(clGrayText));
 }
